The machine tests barely cover the default alpha of a texture register. The case devoted to missing channels reads one RGB32 pixel, and its blend check looks at the alpha byte alone. Extend the coverage to textures of every pixel format, with and without alpha, to two registers with different defaults, to a longer span, and to kept routines and moved pixels when the default changes. A test should also be able to give the default alpha when it binds a texture, because today it has to fill in the register by hand after each binding. Existing checks must stay at least as strict.

A texture register carries a `DefaultColor`, which supplies the channels that the texture's format lacks. The case that exists for this, `MissingTextureChannelsTakeTheDefaultColour`, uses a single RGB32 texture filled with 0x11 and a default alpha word of 0x9C00. It evaluates one pixel through a blend and one with the texture as the root. That is a narrow sample of a rule that depends on the surface format.

The blend half of that case is also weaker than it looks. It shifts the result right by 24 and compares only the alpha byte with 0x9C. A pixel of 0x9C000000, with the texel's colour lost, would pass. The root half compares the whole pixel with 0x9C111111, and adding a zero constant must give the same value, so I can compare the whole pixel in both halves.

The other gap is awkwardness in the helper. `UseTexture` sets `Surface` and `Addressing` and leaves the default colour alone, so each test that cares follows it with an assignment to `TextureRegisters[0].DefaultColor`. The same pair of statements stands in both `draw` lambdas and twice in the missing-channel case. More cases would repeat it further, and a forgotten second statement would quietly test a different default.

I give `UseTexture` a third parameter, `defaultAlpha`, which is zero when omitted. Calls that pass only an index and a texture keep compiling. The helper then always writes the default colour, with zero in red, green and blue. For calls that omit the alpha this means an explicit zero default instead of whatever `Initialize` leaves, which is probably the same thing. I still have to check that none of those tests looks at an alpha byte that comes from the default.

I considered passing a whole `DXRColor` instead. The present assignments all have zero colour words and vary only the alpha, and the formats in `AllFormats` all have red, green and blue, so the extra words would have no use yet. A single `uint16_t` also reads better at the call site: `UseTexture(0, texture, 0x9C00)` says what it means without three zeros.

The first new case walks `AllFormats` and asks `SurfaceAlphaMask` whether the format has alpha. With zero texels and a default of 0x9C00, a format without alpha must evaluate to 0x9C000000, and a format with alpha must evaluate to 0. I run each format both through an add with a zero constant and as the root, since the existing comment says that the two ways apply the default differently. The message names the format and the way, so a failure is easy to place.

Indexed textures need one precaution. Texel value 0 selects palette entry 0, and I don't want the expected colour to rest on how the palette happens to be initialised inside a union. Clearing that entry explicitly makes the colour black in every format. For textures with alpha, an expected value of 0 equals the content of a fresh destination, so on its own it proves little. I therefore finish the case with an ARGB32 texture filled with 0x11, which must come out as 0x11111111. If the default wrongly replaced the texture's own alpha, the pixel would be 0x9C111111 instead.

Two registers with different defaults deserve their own case, because a compiler that kept only one default word would still pass every test with a single texture. I fill one RGB32 texture with 0x11 and give it a default of 0x3000, and fill another with 0x22 and give it 0x4000. Their sum must be 0x70333333: the alpha is 0x30 plus 0x40, and each colour byte is 0x11 plus 0x22. No channel comes near saturation. If the first default served both registers the alpha would be 0x60, and if the second one did it would be 0x80, so either mistake shows.

The existing missing-channel checks evaluate one pixel each, which says nothing about a loop. The machine may copy 32-bit texels 16 at a time on processors with AVX-512, and a texture without alpha must still get its default there if such a path is ever taken for it. I draw 19 pixels with a constant step of one texel, so that a group of 16 would leave a remainder of three, and expect 0x9C111111 in each. The destination is 20 pixels wide, and the last pixel must stay 0, which pins the end of the span as well.

The test on kept routines also stops one step short. It returns to the default 0x3000 with the second texture and checks that the first routine is reused with its own alpha word. It does not go back to the routine compiled for 0x9000. I add that draw: the second texture has red 0x22, so the pixel must be 0x90220000, and the code address must equal that of the earlier 0x9000 draw. This shows that restoring the fixed words works in both directions. Only two routines are involved, well below `MaxKeptRoutines`, which is 16, so neither should be evicted.

In the test that varies compile-time inputs, the last check moves the surface to pixels of 0xFF and expects 0x22FFFCF8 with a default of 0x2200. I follow it with the same surface and constant but a default of 0x1100, which must give 0x11FFFCF8. Only the alpha byte changes, so this confirms that the default is still followed after the pixels have moved, and that the draw does not fall back to the old address.

All the new cases run in both code forms, since they belong to the `Machine` fixture. They call `Initialize` before rebuilding a tree within a test, as the present cases do, so nodes and register settings do not carry over. I leave blends that multiply by alpha out of this: their exact rounding is a separate question, and an add with small values lets me state each expected pixel exactly. Nothing outside the tests needs to change.

@@ -24,10 +24,13 @@
   }
 
   // Binds a texture register with addressing 0, the mode that wraps coordinates by the masks. The
-  // tests call it again after every Initialize before building a tree.
-  void UseTexture(int index, TestSurface& texture) {
+  // tests call it again after every Initialize before building a tree. `defaultAlpha` is the alpha
+  // word the register supplies where the texture's format has no alpha; the default's colour words
+  // are zero.
+  void UseTexture(int index, TestSurface& texture, uint16_t defaultAlpha = 0) {
     machine->TextureRegisters[index].Surface = &texture.desc;
     machine->TextureRegisters[index].Addressing = 0;
+    machine->TextureRegisters[index].DefaultColor = {0, 0, 0, defaultAlpha};
   }
 };
 
@@ -87,8 +90,7 @@
   // The texture has no alpha: the sum's alpha is the default the compile fixed in a temporary.
   auto draw = [&](TestSurface& texture, uint16_t defaultAlpha) {
     machine->Initialize();
-    UseTexture(0, texture);
-    machine->TextureRegisters[0].DefaultColor = {0, 0, 0, defaultAlpha};
+    UseTexture(0, texture, defaultAlpha);
     Draw(dest, machine->NewBlendNode(BlendAdd, machine->NewTextureNode(0), Const(0, 0, 0, 0)), 0, 0, 1);
     // The routine's code address is returned with the pixel, so the test can tell a reused routine
     // from a newly compiled one.
@@ -106,6 +108,11 @@
   const auto again = draw(textures[1], 0x3000);
   EXPECT_EQ(again.first, 0x30220000u) << "another surface of the format, the fixed words of its own compile";
   EXPECT_EQ(again.second, first.second) << "the first routine is reused";
+  // The routine of the other default is kept as well, and it too must get its own alpha word back
+  // after the draw with 0x3000.
+  const auto otherAgain = draw(textures[1], 0x9000);
+  EXPECT_EQ(otherAgain.first, 0x90220000u);
+  EXPECT_EQ(otherAgain.second, other.second) << "the second routine is reused";
 }
 
 // Reverse subtract takes the constant from black and clamps at zero. The 0x5A fill shows that a
@@ -131,14 +138,58 @@
 TEST_P(Machine, MissingTextureChannelsTakeTheDefaultColour) {
   TestSurface texture(PixelFormat::RGB32, 2, 2);
   std::fill(texture.memory.begin(), texture.memory.end(), 0x11);
-  UseTexture(0, texture);
-  machine->TextureRegisters[0].DefaultColor = {0, 0, 0, 0x9C00};
+  UseTexture(0, texture, 0x9C00);
   // Through a blend (a constant word) and as the root (unpacked with the default).
-  EXPECT_EQ(Evaluate(machine->NewBlendNode(BlendAdd, machine->NewTextureNode(0), Const(0, 0, 0, 0))) >> 24, 0x9Cu);
-  machine->Initialize();
-  UseTexture(0, texture);
-  machine->TextureRegisters[0].DefaultColor = {0, 0, 0, 0x9C00};
+  EXPECT_EQ(Evaluate(machine->NewBlendNode(BlendAdd, machine->NewTextureNode(0), Const(0, 0, 0, 0))), 0x9C111111u);
+  machine->Initialize();
+  UseTexture(0, texture, 0x9C00);
   EXPECT_EQ(Evaluate(machine->NewTextureNode(0)), 0x9C111111u);
+}
+
+TEST_P(Machine, DefaultAlphaServesExactlyTheFormatsWithoutAlpha) {
+  for (PixelFormat format : AllFormats) {
+    // Zero texels, and a black palette entry for index 0, so only the alpha byte can be set.
+    TestSurface texture(format, 2, 2);
+    if (texture.desc.ColorType == ColorTypeIndexed) texture.desc.Indexed.Palette[0] = {};
+    const uint32_t expected = SurfaceAlphaMask(texture.desc) != 0 ? 0u : 0x9C000000u;
+    for (bool asRoot : {false, true}) {
+      machine->Initialize();
+      UseTexture(0, texture, 0x9C00);
+      DXRNode* tree = machine->NewTextureNode(0);
+      if (!asRoot) tree = machine->NewBlendNode(BlendAdd, tree, Const(0, 0, 0, 0));
+      EXPECT_EQ(Evaluate(tree), expected) << FormatName(format) << ", as root: " << asRoot;
+    }
+  }
+  // Alpha that the texels carry comes through with its own value.
+  TestSurface texture(PixelFormat::ARGB32, 2, 2);
+  std::fill(texture.memory.begin(), texture.memory.end(), 0x11);
+  machine->Initialize();
+  UseTexture(0, texture, 0x9C00);
+  EXPECT_EQ(Evaluate(machine->NewTextureNode(0)), 0x11111111u);
+}
+
+TEST_P(Machine, TextureRegistersKeepDefaultAlphasOfTheirOwn) {
+  TestSurface first(PixelFormat::RGB32, 2, 2), second(PixelFormat::RGB32, 2, 2);
+  std::fill(first.memory.begin(), first.memory.end(), 0x11);
+  std::fill(second.memory.begin(), second.memory.end(), 0x22);
+  UseTexture(0, first, 0x3000);
+  UseTexture(1, second, 0x4000);
+  // Alpha is 0x30 + 0x40; one default serving both registers would give 0x60 or 0x80.
+  EXPECT_EQ(Evaluate(machine->NewBlendNode(BlendAdd, machine->NewTextureNode(0), machine->NewTextureNode(1))),
+            0x70333333u);
+}
+
+// 19 pixels are one group of 16 and a remainder, should the routine work on several at a time.
+TEST_P(Machine, DefaultAlphaReachesEveryPixelOfASpan) {
+  TestSurface dest(PixelFormat::ARGB32, 20, 1);
+  TestSurface texture(PixelFormat::RGB32, 32, 1);
+  std::fill(texture.memory.begin(), texture.memory.end(), 0x11);
+  UseTexture(0, texture, 0x9C00);
+  machine->TextureRegisters[0].ConstantSteps = true;
+  machine->TextureRegisters[0].dU = 65536;
+  Draw(dest, machine->NewTextureNode(0), 0, 0, 19);
+  for (int x = 0; x < 19; ++x) EXPECT_EQ(RefReadPixel(dest, x, 0), 0x9C111111u) << x;
+  EXPECT_EQ(RefReadPixel(dest, 19, 0), 0u) << "past the span";
 }
 
 TEST_P(Machine, MarkingEnablesOnlyRegistersTheTreeReads) {
@@ -264,8 +315,7 @@
   // The same tree over and over, changing one compile-time input at a time.
   auto draw = [&](TestSurface& texture, uint16_t defaultAlpha, uint16_t constant) {
     machine->Initialize();
-    UseTexture(0, texture);
-    machine->TextureRegisters[0].DefaultColor = {0, 0, 0, defaultAlpha};
+    UseTexture(0, texture, defaultAlpha);
     Draw(dest, machine->NewBlendNode(BlendAdd, machine->NewTextureNode(0), Const(constant, 0, 0, 0)), 0, 0, 1);
     return RefReadPixel(dest, 0, 0);
   };
@@ -283,6 +333,7 @@
   std::fill(moved.memory.begin(), moved.memory.end(), 0xFF);
   std::memcpy(&first.desc, &moved.desc, sizeof(TDXRSurface));
   EXPECT_EQ(draw(first, 0x2200, 0x0700), 0x22FFFCF8u) << "moved pixels";
+  EXPECT_EQ(draw(first, 0x1100, 0x0700), 0x11FFFCF8u) << "default colour with the moved pixels";
 }
 
 TEST_P(Machine, RecompilingFollowsStepsAndColours) {
